When memory runs out while piece looks are being worked out, `TEmbossMap` can keep a look whose bytes were never filled in, or only partly brought up to date. `HasLook` then reports the look as present, so the piece may be drawn from garbage until the look is dropped. A look whose making fails should not stay in the map. The error should still reach the caller, and a later request should start afresh.

A look is stored in `Looks_` before its contents exist. Both `Rebuild` and `BuildLooks` allocate with `new uint8_t[...]`, which leaves the bytes uninitialised, add the size to `LookBytes_`, and only then call `WorkOutLook`. If something throws between those steps, a non-null pointer to unfinished bytes can remain. A non-null entry is what counts as having a look. The code in `game/emboss_maps.cpp` queues only pieces for which `HasLook` is false, so such a piece is not queued again, and drawing through `LookPart` probably reads whatever the buffer holds.

`BuildLooks` already has the right idea, because its catch block drops every piece in `todo` and rethrows. However, the allocation loop stands before the `try`, so a failing `new` bypasses that cleanup. Take three pieces of 400, 400 and 900 bytes where the third allocation throws. At present the first two stay in `Looks_` with nothing written to them, and `LookBytes_` is 800 higher. With the allocation inside the `try`, both are dropped, and `LookBytes_` should return to its earlier value, since `DropLook` probably subtracts the size of each look it releases. The third piece holds no look at that point, so dropping it should do nothing. The `reset` comes before the addition to `LookBytes_`, so a failed `new` never counts bytes that were not obtained.

`Rebuild` has no cleanup at all. A new look that fails in `WorkOutLook` stays uninitialised: a 400-byte look leaves 400 unreliable bytes behind and is treated as finished on the next request. An existing look that is refreshed only inside `only` may end up with some areas new and others old. In both cases I drop the look and rethrow. Dropping an existing look loses valid bytes outside `only`, but the `!look` branch then allocates it again and clears `only`, so the next attempt works out the whole look.

I considered filling a temporary buffer and storing it only on success. That suits a new look, but a partial refresh would need a copy of the old bytes, which means asking for more memory just when memory is short. In `BuildLooks` the helpers write through `Looks_`, so the storage has to be in place before `RunAcross` starts. Reusing `DropLook` keeps one cleanup rule for both paths. The allocation also stays on the calling thread, as its comment requires.

The successful path keeps its results, and `LooksBuilt_` still grows only after the work is complete. A test should make an allocation fail, once during the allocation loop and once inside `WorkOutLook`, then check that the exception arrives, `HasLook` is false, `LookBytes` is back to its earlier value for a new look, and a retry matches a look built without failure. A join that refreshes several looks in a row probably still stops at the first exception, and I leave that order of work alone.

@@ -416,7 +416,14 @@
     LookBytes_ += bytes;
     only = nullptr;
   }
-  WorkOutLook(piece, look.get(), s, only);
+  // A look left half worked out would pass for a whole one: it goes, and the next time it is
+  // asked for it is worked out from the start.
+  try {
+    WorkOutLook(piece, look.get(), s, only);
+  } catch (...) {
+    DropLook(piece);
+    throw;
+  }
   ++LooksBuilt_;
 }
 
@@ -449,12 +456,6 @@
   std::vector<size_t> order(todo.size());
   for (size_t k = 0; k < order.size(); ++k) order[k] = k;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
-  // The memory comes from this thread, so that looks a helper worked out go back where this
-  // thread finds them again.
-  for (size_t k = 0; k < todo.size(); ++k) {
-    Looks_[size_t(todo[k])].reset(new uint8_t[std::max<size_t>(sizes[k], 1)]);
-    LookBytes_ += sizes[k];
-  }
   // Each look is worked out by one thread and reads only what the map set up: no locks.
   std::atomic<size_t> next{0};
   auto work = [&] {
@@ -465,8 +466,15 @@
     }
   };
   try {
+    // The memory comes from this thread, so that looks a helper worked out go back where this
+    // thread finds them again.
+    for (size_t k = 0; k < todo.size(); ++k) {
+      Looks_[size_t(todo[k])].reset(new uint8_t[std::max<size_t>(sizes[k], 1)]);
+      LookBytes_ += sizes[k];
+    }
     RunAcross(IntMin(threads, int32_t(todo.size() / 8) + 1) - 1, work);
   } catch (...) {
+    // Whether the memory or the work failed, no look may stay that was not filled in.
     for (int32_t p : todo) DropLook(p);
     throw;
   }
